The gap tests would miss some wrong results. The helper that collects gaps returns only starts and sizes, so a lost partition goes unnoticed. In the case with the misplaced logical, a gap lying on the first primary still passes. Free space between two primaries, or between two logicals, has no case at all.

Please have the results the helper collects checked for lost partitions and for gaps over a primary or logical, tighten the misplaced-logical case, and cover free space between two primaries and between two logicals. A gap over live data invites overwriting it, so these tests should catch one.

Gaps takes the entries by value, hands them to AddUnallocatedGaps, and keeps Start() and size for each entry whose fileSystem is 0. The rest of the list is discarded. If a partition disappeared during that call, a test comparing the returned spans would still pass as long as the gaps looked right. The header says the function adds gaps and that no gap keeps a part that a partition covers. Both promises can be checked for any input, so the helper is a good place to check them.

The misplaced-logical case shows the weakness in concrete numbers. Its first primary runs from sector 63 to 1000, yet the loop accepts any gap that ends at or before 1000. A wrong gap starting at 100 with size 200 ends at 300, so the EXPECT_TRUE passes. The EXPECT_FALSE passes too, because 300 is not greater than 3000. That gap would lie entirely on the first primary and no check would fail.

I want the helper to keep the caller's list untouched and work on a copy, so that it can compare the result with the input. The number of entries afterwards must equal the number of partitions passed in plus the number of gaps found. This relies on the inputs containing no unallocated entry of their own, which suits hand-made partition lists. I compare counts rather than positions, because the order of the resulting list is a separate matter and the helper should not fix it.

The second check compares each gap with each partition, using half-open ranges: they overlap when the gap starts before the partition ends and ends after the partition starts. A gap that begins exactly at a partition's end is therefore accepted. The extended partition has to be skipped, since gaps between logicals belong inside it. With the wrong gap from above, 100 is less than 1000 and 300 is greater than 63, so the helper now reports a failure that names both spans.

I also tighten the bound in the loop itself, so that a gap must end by 63 or start at 1000 or later. The gap ending at 300 fails there as well. This overlaps with the helper's check, but the case stays readable on its own, and it accepts nothing that the old bound refused. A separate checking function called from selected tests would be the alternative, but a new case could easily forget to call it. Inside Gaps the check comes with every use, and callers still receive the same spans.

For primaries I add one exact case: one partition ends at 1000, the next starts at 3000 and ends at 4000, which is also the disk size. The expected result is a single gap starting at 1000 with size 2000. The space is far larger than one track of 63 sectors, so the case does not depend on how small spaces are treated. In the case with an empty extended partition I also expect the helper to return 1063 and 4937, which follows from the existing checks on table sector 1000, relative start 63 and end 6000.

Between logicals I am deliberately less exact. The first logical ends at 2000, and the second has its table at 4000 and its data from 4063 to 6000. A gap there may probably leave room for a table of its own, and the header does not say where it has to begin or end. The test therefore requires at least one gap, and every gap must lie between 2000 and 4063. Requiring a non-empty result matters, because a loop over an empty list would pass without checking anything.

Spans has to be declared before the helper so that it can serve as its return type; it remains the same vector of pairs. Taking the list by const reference still accepts the braced lists and named lists that tests pass. AddUnallocatedGaps itself needs no change, since the new expectations come from its stated behaviour and from values that the existing cases already establish.

@@ -15,16 +15,27 @@
   return e;
 }
 
-std::vector<std::pair<u64, u64>> Gaps(tPartInfoList entries, u64 total, u32 spt) {
+using Spans = std::vector<std::pair<u64, u64>>;
+
+// Start and size of each gap. Also checks that no partition got lost and that no gap lies
+// over one. The extended partition is skipped there: gaps between logicals belong inside it.
+Spans Gaps(const tPartInfoList &partitions, u64 total, u32 spt) {
+  tPartInfoList entries = partitions;
   AddUnallocatedGaps(entries, total, spt);
-  std::vector<std::pair<u64, u64>> out;
+  Spans out;
   for (const _part_info &e : entries) {
     if (e.fileSystem == 0) out.emplace_back(e.Start(), e.size);
   }
+  EXPECT_EQ(entries.size(), partitions.size() + out.size());
+  for (auto [start, size] : out) {
+    for (const _part_info &p : partitions) {
+      if (p.fileSystem == 1) continue;
+      EXPECT_FALSE(start < p.End() && start + size > p.Start())
+          << "gap " << start << "+" << size << " over " << p.Start() << "+" << p.size;
+    }
+  }
   return out;
 }
-
-using Spans = std::vector<std::pair<u64, u64>>;
 
 TEST(Gaps, TrailingSpaceOfOneTrackOrLessShowsNothing) {
   EXPECT_EQ(Gaps({Entry(0, 63, 1000, 4)}, 1063 + 63, 63), Spans{});
@@ -33,6 +44,10 @@
 
 TEST(Gaps, FirstPartitionAt2048LeavesRoomAfterTheFirstTrack) {
   EXPECT_EQ(Gaps({Entry(0, 2048, 1000, 4)}, 3048, 63), (Spans{{63, 1985}}));
+}
+
+TEST(Gaps, SpaceBetweenPrimariesIsOneGap) {
+  EXPECT_EQ(Gaps({Entry(0, 63, 937, 4), Entry(0, 3000, 1000, 4)}, 4000, 63), (Spans{{1000, 2000}}));
 }
 
 TEST(Gaps, EmptyDiskIsOneGapFromTheFirstTrack) {
@@ -50,6 +65,19 @@
   EXPECT_EQ(withGaps[2].tableSector, 1000u);
   EXPECT_EQ(withGaps[2].relativeStart, 63u);
   EXPECT_EQ(withGaps[2].End(), 6000u);
+  EXPECT_EQ(Gaps(entries, 6000, 63), (Spans{{1063, 4937}}));
+}
+
+TEST(Gaps, SpaceBetweenLogicalsStaysBetweenThem) {
+  // The first logical ends at 2000; the second has its table at 4000 and data from 4063.
+  tPartInfoList entries = {Entry(0, 63, 937, 4), Entry(0, 1000, 5000, 1), Entry(1000, 63, 937, 4),
+                           Entry(4000, 63, 1937, 4)};
+  Spans gaps = Gaps(entries, 6000, 63);
+  ASSERT_FALSE(gaps.empty());
+  for (auto [start, size] : gaps) {
+    EXPECT_GE(start, 2000u);
+    EXPECT_LE(start + size, 4063u) << start << "+" << size;
+  }
 }
 
 TEST(Gaps, NestedAndOverlappingEntriesNeverGetAGapOverThem) {
@@ -59,7 +87,7 @@
   // A logical that a bad link put beyond the extended end and onto a primary.
   entries = {Entry(0, 63, 937, 4), Entry(0, 1000, 2000, 1), Entry(0, 3000, 1000, 4), Entry(3400, 63, 100, 4)};
   for (auto [start, size] : Gaps(entries, 4000, 63)) {
-    EXPECT_TRUE(start + size <= 1000 + 0 || start >= 1000) << start;
+    EXPECT_TRUE(start + size <= 63 || start >= 1000) << start << "+" << size;
     EXPECT_FALSE(start < 4000 && start + size > 3000) << start << "+" << size;
   }
 }
